The corpus tests should report failures usefully and compare all that they claim to compare. Today an unsound tree or a mismatch between threads never names the corpus file it came from; at best there is an index into a sorted list. The threaded test promises identical trees, yet it compares only a rendering and the ids of entry keys. Value ids, positions, byte spans, parse errors and file flags can therefore differ unnoticed. Failures should give the file's path within the corpus, and the threaded comparison should cover those missing parts as well.

The corpus loader reads each file into a string and pushes just that string into the list, so the path is gone as soon as the function returns. Everything after it works on anonymous texts. When `check_invariants` reports a violation in `EveryFileParsesSoundly`, the assertion prints the violation and nothing about which file caused it. The threaded test does a little better with `"file " << i`, but `i` is an index into a sorted directory listing, so I would have to rebuild that listing by hand to find the file.

The second weakness is in what the threads compare. Each thread stores `testing::render(f, table)` followed by the folded and exact id of every entry's key. The renderer is meant for compact table-driven tests: it gives operators, values, block structure and comment text, and it leaves out positions and byte spans. It also resolves value ids back to text, so a wrong id that happens to resolve to the same text looks right. The test name promises identical trees, and the string does not carry enough to support that.

The value ids matter most, because they are the part that sharing one table can plausibly disturb. The present comment says that one table must give the same key the same id, whichever thread interned it first. The same holds for `Token` and `Quoted` values, which are interned through the same handle. If two threads raced and the word `b` ended up with two different exact ids, both would render as `T(b)`, and the present comparison would pass.

A small input shows the difference. For the text `a = b # x`, the present string is `a[=]T(b) C(# x)`, then a bar and the two key ids. With the new `details` function the rendering is followed by an entry section holding the key ids, the value ids, the colour code 255, the positions 1:0, 1:6, 1:4 and 1:5, and the spans 0-1 and 4-5. Then comes a comment section with 1:6, 1:9 and 6-9, and a closing section `|Q 0 0 0`. A thread that produced a different value id or a shifted column would now produce a different string.

For the failure message, take a mismatch at index 17 on the thread with `t` equal to 2, where that index holds `common/foo.txt`. The present message ends in `file 17`. The new one ends in `file common/foo.txt on thread 2`. In the soundness test, the violation text is now accompanied by the path, because `SCOPED_TRACE` attaches it to every assertion that fails inside the loop body, including the ones further down.

I keep the name and the text together in a small struct, `CorpusText`, instead of holding a second list of paths next to the texts. Two parallel lists would have to stay in the same order by convention, while one list cannot drift apart. The name is the path relative to the corpus root, in generic form. The full path would begin with the source directory and a `..` step, which is noise in a message and varies between machines. The paths come from iterating over that same `root`, so `lexically_relative` can strip the prefix without touching the disk again.

For the comparison I considered keeping the `ParsedFile` objects and comparing them field by field. `Entry`, `BareValue` and `Comment` have no equality operator, so that would need a comparison function per record as well as a way to describe what differs. Extending the string that each thread already stores fits the existing shape: each row still belongs to one thread, and the final check is still a single `ASSERT_EQ`. The cost is a longer string per file, which also makes a failing assertion print more.

`testing::render` itself should stay as it is. It serves table-driven tests that compare a whole tree against a short literal, and positions in its output would break those expectations. The extra data therefore goes into a local function in this test. `details` walks the entries, bare values and comments in storage order, so it also notices if two parses store the same records in a different order, which a walk from the top level would not reveal.

A few values need care when they are written out. The colour is a `std::uint8_t`, which a stream prints as a character, so it is cast to `int`. It is written for every entry and bare value, since the renderer shows a colour only on blocks. The unclosed quote line is optional, and I write 0 when it is absent; that stays unambiguous because lines are counted from 1. An empty file gives no records at all, only the closing section, so it still compares equal between threads.

None of this weakens what is checked now. The rendering is still part of the compared string, and so are both ids of each entry key; they simply come from `details` instead of a loop inside the thread body. The stronger comparison should hold for the parser as it stands, because positions, spans, errors and flags depend on the text alone, and the threads share one table without an overlay, so the same text must receive the same ids. If it ever fails, that is exactly the defect this test exists to catch.

The includes need a small correction along the way. The file calls `std::sort` and uses `std::string` while relying on other headers to bring them in, and the new function names `std::uint8_t` too. I include `<algorithm>`, `<cstdint>` and `<string>` directly. The tests themselves are what pins this behaviour down, so no separate test is needed; breaking one value id or one column on purpose in a local build would be a reasonable way to confirm that the threaded test notices and names the file.

@@ -2,9 +2,12 @@
 // same files on several threads through one shared table gives identical trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
+struct CorpusText {
+  std::string name;  // path below the corpus directory, for failure messages
+  std::string text;
+};
+
 // Returns an empty list when the corpus directory is absent, which the tests turn into a skip. The
 // walk uses the error_code forms, so a directory that can't be read ends it instead of throwing.
-std::vector<std::string> corpus_texts() {
-  std::vector<std::string> texts;
+std::vector<CorpusText> corpus_texts() {
+  std::vector<CorpusText> texts;
   const fs::path root = fs::path(QELVOK_SOURCE_DIR) / ".." / "shared" / "corpus";
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return texts;
@@ -37,22 +45,61 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream buf;
     buf << in.rdbuf();
-    texts.push_back(buf.str());
+    texts.push_back({p.lexically_relative(root).generic_string(), buf.str()});
   }
   return texts;
 }
 
 // The static is filled once, on first use; the threads below then share it read-only.
-const std::vector<std::string>& corpus() {
-  static const std::vector<std::string> texts = corpus_texts();
+const std::vector<CorpusText>& corpus() {
+  static const std::vector<CorpusText> texts = corpus_texts();
   return texts;
+}
+
+// The parts of a tree that testing::render leaves out: text ids, colours, positions, byte spans,
+// errors and the flags of the file. Each record adds one "|" section, in storage order.
+std::string details(const ParsedFile& f) {
+  std::ostringstream out;
+  const auto put_ids = [&out](const InternedText& id) { out << ' ' << id.folded << ',' << id.exact; };
+  const auto put_position = [&out](const Position& p) { out << ' ' << p.line << ':' << p.column; };
+  const auto put_span = [&out](const ByteSpan& s) { out << ' ' << s.begin << '-' << s.end; };
+  const auto put_value = [&](const Value& v, std::uint8_t colour) {
+    if (const auto* token = std::get_if<Token>(&v)) put_ids(token->text);
+    if (const auto* quoted = std::get_if<Quoted>(&v)) put_ids(quoted->text);
+    // The cast keeps the stream from printing the code as a character.
+    out << " c" << static_cast<int>(colour);
+  };
+  for (const Entry& e : f.entries) {
+    out << "|E";
+    put_ids(e.key);
+    put_value(e.value, e.colour);
+    for (const Position& p : {e.start, e.after, e.value_start, e.value_end}) put_position(p);
+    put_span(e.key_bytes);
+    put_span(e.value_bytes);
+  }
+  for (const BareValue& b : f.bare_values) {
+    out << "|V";
+    put_value(b.value, b.colour);
+    for (const Position& p : {b.start, b.end}) put_position(p);
+    put_span(b.bytes);
+  }
+  for (const Comment& c : f.comments) {
+    out << "|C";
+    for (const Position& p : {c.start, c.end}) put_position(p);
+    put_span(c.bytes);
+  }
+  for (const ParseError& e : f.errors) out << "|! " << e.line << ':' << e.column << ' ' << e.message;
+  // Lines count from 1, so 0 can stand for "no unclosed quote".
+  out << "|Q " << f.unclosed_quote_line.value_or(0) << ' ' << f.columns_saturated << ' ' << f.skipped_text;
+  return out.str();
 }
 
 TEST(ParserCorpus, EveryFileParsesSoundly) {
   if (corpus().empty()) GTEST_SKIP() << "corpus not found";
   const auto table = string_table::new_table();
   std::size_t entries = 0;
-  for (const std::string& text : corpus()) {
+  for (const auto& [name, text] : corpus()) {
+    SCOPED_TRACE(name);
     const ParsedFile f = parse_string(text, table);
     auto broken = ast::check_invariants(f);
     ASSERT_FALSE(broken.has_value()) << *broken;
@@ -80,18 +127,17 @@
         // backwards. Each still visits every index once.
         const std::size_t rot = (k + static_cast<std::size_t>(t) * files / kThreads) % files;
         const std::size_t i = (t % 2) ? files - 1 - rot : rot;
-        const ParsedFile f = parse_string(corpus()[i], table);
-        std::string r = testing::render(f, table);
-        // The ids are added to the text because one shared table must give the same key the same
-        // id, whichever thread interned it first.
-        for (const Entry& e : f.entries) r += "|" + std::to_string(e.key.folded) + "," + std::to_string(e.key.exact);
-        rendered[t][i] = std::move(r);
+        const ParsedFile f = parse_string(corpus()[i].text, table);
+        // The details hold the ids of keys and values, because one shared table must give the same
+        // text the same id, whichever thread interned it first.
+        rendered[t][i] = testing::render(f, table) + details(f);
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 1; t < kThreads; ++t) {
-    for (std::size_t i = 0; i < files; ++i) ASSERT_EQ(rendered[t][i], rendered[0][i]) << "file " << i;
+    for (std::size_t i = 0; i < files; ++i)
+      ASSERT_EQ(rendered[t][i], rendered[0][i]) << "file " << corpus()[i].name << " on thread " << t;
   }
 }
 
